Reading a rotation out of a matrix that also carries scale gives a wrong angle. `MQuaternion(const MMatrix&)` and `MEulerRotation::decompose` both take the upper 3x3 entries as a pure rotation. A quarter turn with a uniform scale of 2 therefore comes back as a different turn, and a modest y angle can be reported as 90 degrees. Both should return the rotation alone when the matrix is scaled, sheared or mirrored, and a sensible one when an axis is scaled to zero. Matrices that are already plain rotations must give the same results as today.

Both conversions that start from a matrix read its entries directly. The `MQuaternion` constructor takes `r00`, `r11` and `r22` from the diagonal, forms the trace, and picks one of four branches from it. `MEulerRotation::decompose` takes `sy` from `m[0][2]` and feeds it to `asin`. The formulas hold only when the three rows are unit length, perpendicular and right-handed. Nothing in either function establishes that, although a `MMatrix` is a general 4x4 transform and often has scale in it.

The quaternion case goes wrong in a way that normalising the result cannot repair. Take 90 degrees about z with a uniform scale of 2, so that `m[0][1]` is 2, `m[1][0]` is -2 and `m[2][2]` is 2. The trace is 2, `s` is about 3.4641, `w` is about 0.8660 and `z` is about 1.1547. Scaled to unit length, that quaternion describes a turn of about 106 degrees. The constant 1.0 inside the square root assumes unscaled rows, so the error is in the ratio of the components and not just in their common length.

The Euler case fails more visibly. For 30 degrees about y with the same scale, `m[0][2]` is -1, so `sy` is 1. The test against `1.0 - 1e-12` then sends the matrix to the pole branch, which sets `e.y` to `M_PI / 2`. A 30 degree turn is reported as 90. With a larger scale, `sy` exceeds 1 and lands in the same branch, so a wide range of ordinary angles would be reported as the pole.

I want one step that both functions share: given any matrix, produce the rotation it contains, then run the existing formulas on that. The formulas themselves are right for a rotation, so they stay as they are and simply read from the cleaned matrix `r` instead of `m`. Fixing each function separately, for example by dividing `sy` by the length of the first row, would cover scale in one place. Shear and mirroring would remain, and the two functions could disagree about the same matrix.

Dividing each row by its length is the obvious minimum, but it is not enough. With shear, the unit rows are still not perpendicular. With a mirrored matrix, they are perpendicular but left-handed, and no quaternion represents that. So I rebuild the frame. The first row keeps its direction, the third becomes the normalised cross product of the first two, and the second is the cross product of those results. What comes out is orthonormal and right-handed by construction, whatever scale or shear went in.

This gives the first row priority, which is a choice. A polar decomposition would spread the shear evenly over the three axes, but it needs an iteration or an eigenvalue solve, and its answer is harder to predict by hand. Keeping x and squaring up the others is the usual reading of a scale, shear and rotation stack. It also means that a mirror always ends up on the z axis. For diagonal entries (1, 1, -1), the rotation part is therefore the identity.

Running the two examples through the rebuilt frame gives the expected answers. For the quarter turn, the first two rows become (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), the trace is 1, and `w` and `z` both come to about 0.7071. For the 30 degree case, the first row becomes (0.8660, 0, -0.5), so `sy` is 0.5, the ordinary branch is taken, and `asin` returns π/6.

Existing callers matter here. The transformation matrix code builds `MQuaternion(r).normal()` and then flips the sign when `w` is negative, and its `r` is probably free of scale already. Rebuilding such a matrix would change its last bits for no benefit. I therefore check first whether the rows already form a rotation, and in that case return the matrix untouched, so the same formulas read the same numbers as they do now.

That check needs a tolerance. I use 1e-6 on the squared row lengths and on the pairwise dot products, together with a positive triple product for handedness. Poses in this program are also assembled from physics quaternions, whose components are probably single precision, and 1e-6 leaves room for that rounding. The cost is that a scale within about 5e-7 of 1 is treated as no scale. The resulting angle error is about the same tiny size as today, which seems a fair trade for leaving existing results alone.

A zero scale on one axis deserves an answer, because two surviving rows still fix the rotation completely. If the first two rows do not give a usable cross product, I try the third with the first, and then the second with the third. In each case the missing row is a cross product of the surviving ones. The same order handles two rows that are parallel, since a parallel pair has no usable cross product either.

Deciding what counts as collapsed takes some care. A row of length 1e-10 is small but has a perfectly good direction, so each row is normalised first, and only an exactly zero length counts as having none. The parallel test then compares the cross product of unit vectors with 1e-9, which measures the angle between the rows and does not depend on how large the object is. A uniformly tiny matrix therefore still yields its rotation.

When fewer than two independent directions remain, the turn about the surviving one cannot be known, and I return the identity. That agrees with `MMatrix::inverse`, which already gives the identity for a singular matrix. It is also better than what happens today with an all-zero 3x3. There the trace is 0, the comparisons fall through to the last branch, `s` is 2, and the result is `z` = 0.5 with the other components 0, which is a half turn about z once normalised.

A few smaller things follow. The helpers belong in an unnamed namespace, because only this code needs them and both public signatures stay as they are. The vector operations come from `MVector`, which already has the cross product, the dot product, `length` and `get`, so no new include is required. The comments that describe the matrix indices have to speak of the cleaned matrix, and the opening comment should state that scale, shear and mirroring are dropped, since a caller would notice that.

Tests should pin the two worked examples for both functions, using a non-uniform scale as well as the uniform 2. They should also cover a sheared matrix whose first row keeps its direction, a matrix mirrored on each axis, each single axis scaled to zero, and the all-zero 3x3 giving the identity. For mirrored input, the useful assertion is that the quaternion has unit length and its matrix has a positive `det3x3`. A final check should compare a plain rotation's result with the values the formulas give directly, so that the untouched path stays exact.

@@ -3,11 +3,63 @@
  * Matrices follow the row-vector convention (p · M), so each formula is the transpose of the usual
  * column-vector one. Euler angles reach a matrix through the quaternion product qz·qy·qx. They
  * come back from a matrix through decompose, which is also how asEulerRotation works, so angles
- * return within decompose's ranges rather than as they were given.
+ * return within decompose's ranges rather than as they were given. Both conversions from a matrix
+ * first reduce it to its rotation part, so scale, shear and mirroring are dropped and do not bend
+ * the angles.
  */
 #include "host/api/quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the dot products of the rows may be from those of a rotation before the rows are
+// rebuilt. It leaves room for rows that were rounded to single precision.
+constexpr double kRotationTol = 1e-6;
+// Two unit rows whose cross product is no longer than this count as parallel.
+constexpr double kParallelTol = 1e-9;
+
+// Unit vector along v, or the zero vector when v is no longer than shortest.
+MVector direction(const MVector& v, double shortest) {
+    const double l = v.length();
+    return l > shortest ? v / l : MVector();
+}
+
+// True for unit, mutually perpendicular, right-handed rows.
+bool isRotation(const MVector& a, const MVector& b, const MVector& c) {
+    return std::fabs(a * a - 1) <= kRotationTol && std::fabs(b * b - 1) <= kRotationTol &&
+           std::fabs(c * c - 1) <= kRotationTol && std::fabs(a * b) <= kRotationTol &&
+           std::fabs(b * c) <= kRotationTol && std::fabs(c * a) <= kRotationTol && (a ^ b) * c > 0;
+}
+
+MMatrix fromRows(const MVector& x, const MVector& y, const MVector& z) {
+    MMatrix r;
+    x.get(r[0]);
+    y.get(r[1]);
+    z.get(r[2]);
+    return r;
+}
+
+// The rotation held in the upper 3x3 of m. A matrix that is already a rotation comes back
+// untouched, so its values are not rounded again.
+MMatrix rotationPart(const MMatrix& m) {
+    const MVector row0(m[0]), row1(m[1]), row2(m[2]);
+    if (isRotation(row0, row1, row2)) return m;
+    const MVector a = direction(row0, 0), b = direction(row1, 0), c = direction(row2, 0);
+    // x keeps its direction, and y is squared up against it. z is always x^y, so a mirrored matrix
+    // gives a proper rotation too: the diagonal (1, 1, -1) gives the identity.
+    const MVector ab = direction(a ^ b, kParallelTol);
+    if (ab.length() > 0) return fromRows(a, ab ^ a, ab);
+    // One of the first two rows is zero, or they are parallel; the third row stands in.
+    const MVector ca = direction(c ^ a, kParallelTol);
+    if (ca.length() > 0) return fromRows(a, ca, a ^ ca);
+    const MVector bc = direction(b ^ c, kParallelTol);
+    if (bc.length() > 0) return fromRows(bc, b, bc ^ b);
+    // Fewer than two independent directions do not fix a rotation.
+    return MMatrix();
+}
+
+}  // namespace
 
 MQuaternion::MQuaternion(double angle, const MVector& axis) {
     // The axis is normalised first, so only its direction counts: π/2 about (0, 0, 5) gives (0, 0,
@@ -21,8 +73,9 @@
 }
 
 MQuaternion::MQuaternion(const MMatrix& m) {
-    // The column-vector rotation is the transpose of the row-vector matrix: R(i,j) = m[j][i].
-    const double r00 = m[0][0], r11 = m[1][1], r22 = m[2][2];
+    const MMatrix r = rotationPart(m);
+    // The column-vector rotation is the transpose of the row-vector matrix: R(i,j) = r[j][i].
+    const double r00 = r[0][0], r11 = r[1][1], r22 = r[2][2];
     const double trace = r00 + r11 + r22;
     // Each branch divides by an s built from the largest of the trace and the three diagonal
     // entries, which keeps s far from zero. The identity takes this branch with s = 4, giving (0,
@@ -30,26 +83,26 @@
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 2;
         w = 0.25 * s;
-        x = (m[1][2] - m[2][1]) / s;
-        y = (m[2][0] - m[0][2]) / s;
-        z = (m[0][1] - m[1][0]) / s;
+        x = (r[1][2] - r[2][1]) / s;
+        y = (r[2][0] - r[0][2]) / s;
+        z = (r[0][1] - r[1][0]) / s;
     } else if (r00 > r11 && r00 > r22) {
         const double s = std::sqrt(1.0 + r00 - r11 - r22) * 2;
-        w = (m[1][2] - m[2][1]) / s;
+        w = (r[1][2] - r[2][1]) / s;
         x = 0.25 * s;
-        y = (m[1][0] + m[0][1]) / s;
-        z = (m[2][0] + m[0][2]) / s;
+        y = (r[1][0] + r[0][1]) / s;
+        z = (r[2][0] + r[0][2]) / s;
     } else if (r11 > r22) {
         const double s = std::sqrt(1.0 + r11 - r00 - r22) * 2;
-        w = (m[2][0] - m[0][2]) / s;
-        x = (m[1][0] + m[0][1]) / s;
+        w = (r[2][0] - r[0][2]) / s;
+        x = (r[1][0] + r[0][1]) / s;
         y = 0.25 * s;
-        z = (m[2][1] + m[1][2]) / s;
+        z = (r[2][1] + r[1][2]) / s;
     } else {
         const double s = std::sqrt(1.0 + r22 - r00 - r11) * 2;
-        w = (m[0][1] - m[1][0]) / s;
-        x = (m[2][0] + m[0][2]) / s;
-        y = (m[2][1] + m[1][2]) / s;
+        w = (r[0][1] - r[1][0]) / s;
+        x = (r[2][0] + r[0][2]) / s;
+        y = (r[2][1] + r[1][2]) / s;
         z = 0.25 * s;
     }
 }
@@ -115,8 +168,9 @@
 }
 
 MEulerRotation MEulerRotation::decompose(const MMatrix& m, RotationOrder order) {
-    // Row-vector M = Rx · Ry · Rz, so m[0][2] = -sin(y).
-    const double sy = -m[0][2];
+    const MMatrix r = rotationPart(m);
+    // Row-vector R = Rx · Ry · Rz, so r[0][2] = -sin(y).
+    const double sy = -r[0][2];
     MEulerRotation e;
     // order is only stored; the formulas below are those of kXYZ.
     e.order = order;
@@ -124,14 +178,14 @@
     // π]. For the 90-degree z matrix, y = 0, x = 0 and z = atan2(1, 0) = π/2.
     if (std::fabs(sy) < 1.0 - 1e-12) {
         e.y = std::asin(sy);
-        e.x = std::atan2(m[1][2], m[2][2]);
-        e.z = std::atan2(m[0][1], m[0][0]);
+        e.x = std::atan2(r[1][2], r[2][2]);
+        e.z = std::atan2(r[0][1], r[0][0]);
     } else {
         // At the pole, x and z turn about the same axis, so z is fixed at 0 and x carries the
         // whole remaining turn.
         e.y = sy > 0 ? M_PI / 2 : -M_PI / 2;
         e.z = 0;
-        e.x = std::atan2(-m[2][1], m[1][1]);
+        e.x = std::atan2(-r[2][1], r[1][1]);
     }
     return e;
 }
